When a test fails, its fixture tree is removed as the test ends, so the files that would explain the failure are already gone. Setting the environment variable `ORB_TMPTREE_KEEP` to any non-empty value should make the test program leave the trees of its own failed tests on disk, as the test left them, and print where each one is. Trees of passing tests, and those left by death test children, should still go away. A later run that happens to get the same process id must not delete kept trees. Without the variable, trees should be cleaned up as they are now.

A fixture tree disappears at two points today. `~TMPTREE` restores the old working directory and calls `removeTree(myRoot)` without asking how the test went. Later, `~TREEBASE` calls `removeTree(myPath)` on the folder that holds all the trees, provided `myOwner` is the current process. Whoever wants to look at a save file that a failing test wrote has to stop the program in a debugger or comment out the clean-up.

Both points have to cooperate. If only `~TMPTREE` skipped its removal, the tree would survive a little longer and then go with the whole base folder. So `TREEBASE` has to remember which trees are spared, and `~TMPTREE` has to ask it. I put the decision into one member, `spare`, which returns whether the tree stays and records its folder name in `myKept`. The destructor of the base then consults that set.

The condition for keeping is that `ORB_TMPTREE_KEEP` is set and not empty, and that `testing::Test::HasFailure()` is true when the tree goes out of scope. I make this opt-in because the base folder exists precisely so that nothing is left in the system's temporary folder, and a routine run should not start to fill it. Any non-empty value counts, even `0`, which matches how the inherited base variable is tested for being set. A tree destroyed before the first failure of its test is not kept, because at that moment nothing has failed.

An obvious alternative is to move a failed tree out of the base folder, which would leave `~TREEBASE` alone. I prefer to keep it in place. Assertion messages may already contain absolute paths into the tree, and these stay usable only if the tree does not move. The permissions also stay as the test left them, which matters because some tests set a folder such as `save` to 0555. Copying such a folder would be awkward, and a rename can fail on Windows while a file inside is open.

When `myKept` is empty, `~TREEBASE` removes the whole base folder in one go, as it does now. When something is kept, it lists the entries of `myPath`, collects those whose name is not in `myKept`, and removes them afterwards. I collect first because removing entries from a folder during its own iteration makes it unspecified what the iterator still returns. This pass also takes care of trees left behind by death test children, since they are never in `myKept`.

Child processes need a deliberate rule. A process that inherits the base through the environment has `myOwner` equal to -1, and a forked child has its parent's id there, so in both cases `myOwner != processId()` holds. Their `myKept` lives in their own memory, and the owner would never learn of it and would delete the tree anyway. So `spare` returns false for them, and no path is printed that is about to vanish. The feature therefore covers the trees of the program that made the base folder.

Keeping trees also exposes a weakness in how the base folder is named. Its name is `orb` plus the process id, and ids are reused, quite quickly inside containers. A later program with the same id would adopt the old folder and remove it at its end, kept trees included. The constructor therefore now looks for a name that is not taken, adding `-2`, `-3` and so on. The cost is that a folder left by a killed run is no longer swept up by chance when an id repeats, which I accept.

Take a program with process id 4242 whose failing test has its tree in `orb4242/orb17`, while a death test child left `orb4242/orb99`. Under the present code `orb17` goes in `~TMPTREE`, and the rest of `orb4242` goes at the end. With `ORB_TMPTREE_KEEP=1`, `orb17` stays and its path is printed, and the end of the program removes only `orb99`. If a later program also gets id 4242, it uses `orb4242-2` and leaves the kept tree alone.

One edge case follows from the way a tree reports its own trouble. If no folder can be made, `myRoot` is empty and a failure is recorded, so `HasFailure()` is true. Without a guard, `spare` would record an empty name and the program would announce files kept in nowhere. An empty root is therefore refused, and the destructor carries on as before. The working directory is restored before the decision, so a kept tree does not leave the next test running inside it.

The final clean-up happens after the last test, so a test within the same program cannot observe it. A check has to start a small test program with one failing, one passing and one death test, with and without the variable. It should pin down that only the failing test's tree remains with the variable, that the printed path exists, and that nothing remains without it. A leftover folder with the first-choice name should also survive such a run.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -41,6 +44,8 @@
 // which inherit it through the environment. A death test's child ends without running its
 // destructors, so its trees stay behind until the program that made the folder removes it
 // as it ends.
+// To look at the files of a failed test, set ORB_TMPTREE_KEEP to anything but an empty
+// string: the trees of this program's failed tests then stay, and their paths are printed.
 class TREEBASE
 {
 public:
@@ -52,7 +57,12 @@
             return;
         }
         std::error_code ec;
-        myPath = (fs::temp_directory_path(ec) / ("orb" + std::to_string(processId()))).string();
+        const std::string name =
+            (fs::temp_directory_path(ec) / ("orb" + std::to_string(processId()))).string();
+        // An earlier program with our process id may have left kept trees: leave them alone.
+        myPath = name;
+        for (int n = 2; fs::exists(myPath, ec); n++)
+            myPath = name + "-" + std::to_string(n);
         myOwner = processId();
 #ifdef _WIN32
         _putenv_s(VARIABLE, myPath.c_str());
@@ -63,13 +73,44 @@
     // Not in a forked child that ends through exit(): the folder is its parent's.
     ~TREEBASE()
     {
-        if (myOwner == processId())
+        if (myOwner != processId())
+            return;
+        if (myKept.empty()) {
             removeTree(myPath);
+            return;
+        }
+        // Listed first and removed after, so the folder does not change under its iterator.
+        std::error_code ec;
+        std::vector<std::string> rest;
+        for (auto &entry : fs::directory_iterator(myPath, ec)) {
+            if (!myKept.count(entry.path().filename().string()))
+                rest.push_back(entry.path().string());
+        }
+        for (auto &root : rest)
+            removeTree(root);
+    }
+
+    // Whether a tree that is no longer used stays on disk: its test failed and the user
+    // asked for it. Not in a child process: the owner of the folder would not know of the
+    // tree and would remove it all the same.
+    bool
+    spare(const std::string &root)
+    {
+        const char *keep = getenv(KEEP_VARIABLE);
+        if (!keep || !*keep || root.empty() || myOwner != processId())
+            return false;
+        if (!testing::Test::HasFailure())
+            return false;
+        myKept.insert(fs::path(root).filename().string());
+        return true;
     }
 
     static constexpr const char *VARIABLE = "ORB_TMPTREE_BASE";
+    static constexpr const char *KEEP_VARIABLE = "ORB_TMPTREE_KEEP";
     std::string myPath;
     long myOwner = -1;
+    // Folder names, within myPath, of the trees that stay.
+    std::set<std::string> myKept;
 };
 
 // Made before main, so that a child started before the first tree still inherits it.
@@ -99,6 +140,10 @@
 {
     std::error_code ec;
     fs::current_path(myOldCwd, ec);
+    if (theBase.spare(myRoot)) {
+        std::cerr << "files of the failed test kept in " << myRoot << std::endl;
+        return;
+    }
     removeTree(myRoot);
 }
 
